The data folder tests that change the process-wide current folder save it by hand and put it back in their last statement. If such a test stops early, the current folder still points at a temporary folder that has been deleted, and later tests in the same process inherit it. The earlier folder should come back however the test ends, without each test repeating the save and restore.

Two tests here change the current data folder, which is one value for the whole process. Both open with `const std::string saved = DataDir::Get();` and close with `DataDir::Set(saved);`. The comment at the top of the tests describes this as a convention: save the earlier folder and put it back at the end. The weak point is "at the end", because the restore is an ordinary last statement and runs only if control reaches it. A fatal GoogleTest check returns from the test function when it fails, and an exception leaves it too. The loop in the unusable-folder test needs an error to look into, so it very probably uses a fatal check for that.

Take a run where nothing has set the folder yet, so `DataDir::Get()` is empty, and the temporary folder is `/tmp/vexmoor-io-Ab12Cd`. The unusable-folder test calls `DataDir::Set(tmp.path())` near its start. If it then stops early, the restore is skipped, `TempDir` deletes its folder in its destructor, and the current folder is still `/tmp/vexmoor-io-Ab12Cd`. The next test that saves `DataDir::Get()` would save that dead path and faithfully put it back. With the restore in a destructor, the same early stop leaves the current folder empty again. When the test runs to its end, both forms give the empty folder.

I will add a small class, `ScopedDataDir`, that copies `DataDir::Get()` when it is constructed and passes the copy to `DataDir::Set` when it is destroyed. This is how `ScopedEnv` already treats environment variables in these tests, so the style is familiar. A shared fixture with a `TearDown` would also survive an early return. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ResolutionOrder` would have to move to the fixture too, although resolving a path does not change the current folder. Turning fatal checks into non-fatal ones is no answer either, since code after them may rely on what they established.

Two details matter. `DataDir::Get()` returns a reference to the current value, so the class has to store a `std::string` of its own; a stored reference would simply follow every later `Set`. The order of declaration counts as well: locals are destroyed in reverse order, so declaring the object right after `tmp` puts the earlier folder back before the temporary one is deleted. I delete the copy operations, because a second copy would restore the folder a second time.

The checks themselves stay as they are, and they already pin down what `Setup` and `Prepare` do, so I see no need for a new test. The comment at the top has to change, since it tells the reader that tests restore the folder by hand at the end. It should point to `ScopedDataDir` instead, so that the next test that changes the current folder follows the same pattern.

@@ -13,10 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the process's current data folder and puts it back when it goes out of scope, also
+// when a failed ASSERT ends the test early. Declare it after the TempDir, so that the earlier
+// folder is current again before the temporary one is removed.
+class ScopedDataDir {
+public:
+    ScopedDataDir() : saved_(DataDir::Get()) {}
+    ~ScopedDataDir() { DataDir::Set(saved_); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    // A copy, since Get returns a reference that follows every later Set.
+    const std::string saved_;
+};
+
 // Checks how the data folder is chosen from an override and three environment variables, then
 // created, tested for writing and made current. ResolvePath only computes a path, while Setup
 // creates the folder and switches to it if that succeeds. The current folder is shared by the
-// process, so tests that change it save the earlier one and put it back at the end.
+// process, so tests that change it hold a ScopedDataDir, which puts the earlier one back.
 TEST(DataDirTest, ResolutionOrder) {
     test::TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
@@ -57,7 +72,7 @@
 
 TEST(DataDirTest, SetupCreatesTheFolderAndMakesItCurrent) {
     test::TempDir tmp;
-    const std::string saved = DataDir::Get();
+    ScopedDataDir restore;
     const std::string nested = tmp / "deep/er/vexmoor";
     EXPECT_FALSE(DataDir::Setup(nested).has_value());
     EXPECT_TRUE(fs::is_directory(nested));
@@ -71,12 +86,11 @@
     DataDirResult again = DataDir::Resolve();
     EXPECT_EQ(again.path, nested);
     EXPECT_FALSE(again.error.has_value());
-    DataDir::Set(saved);
 }
 
 TEST(DataDirTest, UnusableFolderIsAnErrorAndNotMadeCurrent) {
     test::TempDir tmp;
-    const std::string saved = DataDir::Get();
+    ScopedDataDir restore;
     DataDir::Set(tmp.path());
     std::ofstream(tmp / "file") << "x";
     // The first path is a regular file and the second lies below that file. Neither can become a
@@ -89,7 +103,6 @@
         EXPECT_EQ(DataDir::Get(), tmp.path());
     }
     EXPECT_TRUE(DataDir::Prepare("").has_value());
-    DataDir::Set(saved);
 }
 
 }  // namespace
